Move and UpdateZone in AdsSpinner mix working out a result with changing the spinner's state, so neither the needle's step nor the zone lookup can be read on its own. In UpdateZone this also does harm: a needle exactly on the check point between two zones, with the later zone already current, switches to the earlier zone and back within one frame and pops the label twice. Separate the calculations from the state changes, and have each frame settle on one zone before reacting. The needle's movement and the zone finally chosen must stay as they are.

Both per-frame steps of the spinner interleave arithmetic with writes to members. Move computes an offset, tests for arrival, and then computes the landing position inside the assignment to pointer->anchoredPosition. UpdateZone goes further: its loop compares x with each pair of check points and, in the same condition, compares the candidate with _checkPointIndex, which the loop body itself changes. To know what a frame does, I have to follow _checkPointIndex through all the iterations.

That coupling has a visible consequence. Both bounds in the loop are inclusive, so a needle exactly on a shared check point is in two zones. Take check points at 0, 100 and 200, x at 100 and _checkPointIndex at 1. At i = 0 the range matches and 0 differs from 1, so the index becomes 0 and UpdateCoinDisplay runs. At i = 1 the range matches again and 1 now differs from 0, so the index returns to 1 and UpdateCoinDisplay runs a second time. The zone has not changed, yet the label pops twice, although the comment there says that only a new zone pops it. If the needle stays on that point, for instance while the delta time is 0, this repeats every frame.

I want the lookup to be a function that only answers a question: given the check points, their measured positions and x, which zone is it? FindZone does that. It starts from the last zone and overwrites it with every pair that contains x, so the last matching pair wins. The old loop ends on that pair too, because each later match replaces the index, or already equals it. With the values above, FindZone returns 1, UpdateZone sees that it equals _checkPointIndex and returns with no pop. If the index is 0 at x = 100, the present loop skips i = 0 and pops once for zone 1, and the new code also moves to 1 with a single pop.

Returning from the loop at the first match would be shorter, but it would choose the earlier zone on a shared check point and so change the reward there. Making one bound exclusive would also avoid the double match, but then a needle exactly on one of the outermost check points would fall outside that end zone. Keeping both bounds inclusive and letting the later zone count preserves the choice made today.

Two other cases must survive the split. Outside all the pairs the last zone has to stand, which is why FindZone takes lastZone and returns it when nothing matches. A missing check point still gets a 0.0f slot in _checkPointXs so that the indexes agree, and FindZone has to skip both pairs that touch it, or that placeholder would be taken for a real position. The comment beside the measuring loop says those pairs are skipped below, so it has to name FindZone instead.

For Move, the matching piece is StepTowards, which takes a start, a target and a step length and returns the new position. From (0, 0) towards (300, 0) with a step of 2 it gives (2, 0); from (299, 0) it gives (300, 0) exactly, because the step of 2 is at least the remaining length of 1. The present expression gives the same results, and I keep its comparison and its order of operations so that the floats do not shift. Vector3 has a MoveTowards, but using it would mean converting in both directions and relying on arithmetic that may round differently.

The arrival test stays in Move, because picking the next point is a state change. It also runs before StepTowards, so a target that counts as already reached under ArrivedSqrDistance still uses up that call without moving the needle. Both helpers can be local functions in the anonymous namespace, as CanvasX is, so the class's interface does not change, and the win panel's calls to ResetSpinner and SetDisable are unaffected.

A test should place the needle exactly on a shared check point with the later zone current, run a frame, and check that the index is unchanged and the label's scale is untouched. A second case should start from the earlier zone and expect the later one. I would also cover a needle outside all the pairs, a missing check point in the middle, and a step longer than the remaining distance, which must land exactly on the target.

@@ -31,6 +31,26 @@
 // eight points.
 constexpr std::array<int, 7> CoinRewards = {100, 150, 200, 250, 200, 150, 100};
 constexpr float ArrivedSqrDistance = 1e-10f;
+
+// The position one `step` from `from` on the way to `target`. A step that would reach or pass the
+// target lands exactly on it, so the next Move finds the needle arrived and picks the next point.
+Engine::Vector2 StepTowards(Engine::Vector2 from, Engine::Vector2 target, float step) {
+  const Engine::Vector2 offset = target - from;
+  return step >= offset.magnitude() ? target : from + offset.normalized() * step;
+}
+
+// The zone that holds x, or `lastZone` outside all the pairs. `xs` has one entry for each check
+// point; a pair with a missing point is no zone.
+int FindZone(const std::vector<Engine::Ref<Engine::RectTransform>>& checkPoints, const std::vector<float>& xs, float x,
+             int lastZone) {
+  int zone = lastZone;
+  for (std::size_t i = 0; i + 1 < checkPoints.size(); ++i) {
+    if (!checkPoints[i] || !checkPoints[i + 1]) continue;
+    // Neighbouring zones share a check point; exactly on it the later zone counts.
+    if (x >= xs[i] && x <= xs[i + 1]) zone = static_cast<int>(i);
+  }
+  return zone;
+}
 
 float CanvasX(const Engine::RectTransform& element) {
   const Engine::Rect rect = element.GetCanvasRect();
@@ -72,35 +92,27 @@
 void AdsSpinner::Move() {
   if (!pointer || !_nextPos) return;
   const Engine::Vector2 target = _nextPos->anchoredPosition;
-  const Engine::Vector2 offset = target - pointer->anchoredPosition;
-  if (offset.sqrMagnitude() < ArrivedSqrDistance) {
+  if ((target - pointer->anchoredPosition).sqrMagnitude() < ArrivedSqrDistance) {
     _nextPosIndex = (_nextPosIndex + 1) % static_cast<int>(limitPoints.size());
     _nextPos = limitPoints[static_cast<std::size_t>(_nextPosIndex)];
     return;
   }
-  const float step = _speed * Engine::Time::deltaTime();
-  // A step that would reach or pass the target lands exactly on it, so the next call finds the
-  // needle arrived and picks the next point.
-  pointer->anchoredPosition = step >= offset.magnitude() ? target : pointer->anchoredPosition + offset.normalized() * step;
+  pointer->anchoredPosition = StepTowards(pointer->anchoredPosition, target, _speed * Engine::Time::deltaTime());
 }
 
 void AdsSpinner::UpdateZone() {
   const float x = CanvasX(*pointer);
   // Each element's place on the canvas is laid out up its parents: once a frame each.
   _checkPointXs.clear();
-  // A missing point still takes a slot, which keeps the indexes of both lists in step; its pairs
-  // are skipped below.
+  // A missing point still takes a slot, which keeps the indexes of both lists in step; FindZone
+  // skips its pairs.
   for (const Engine::Ref<Engine::RectTransform>& point : checkPoints)
     _checkPointXs.push_back(point ? CanvasX(*point) : 0.0f);
-  for (std::size_t i = 0; i + 1 < checkPoints.size(); ++i) {
-    if (!checkPoints[i] || !checkPoints[i + 1]) continue;
-    const int zone = static_cast<int>(i);
-    // Only a new zone pops the label; outside all the pairs the last zone stands.
-    if (x >= _checkPointXs[i] && x <= _checkPointXs[i + 1] && zone != _checkPointIndex) {
-      _checkPointIndex = zone;
-      UpdateCoinDisplay();
-    }
-  }
+  const int zone = FindZone(checkPoints, _checkPointXs, x, _checkPointIndex);
+  // Only a new zone pops the label.
+  if (zone == _checkPointIndex) return;
+  _checkPointIndex = zone;
+  UpdateCoinDisplay();
 }
 
 void AdsSpinner::UpdateCoinDisplay() {
